The ini document promises to list section names and key names in file order, but no test checks that order. Add coverage for the listings of a parsed text, after values and sections are set, and after a key is removed, so that a reordering is noticed.

`Sections` and `Keys` are declared to return names in file order, and the class also keeps hash indexes from folded names to positions. That makes a regression easy to imagine: a listing built from an index would return the right names in an arbitrary order, and possibly in folded spelling. In the test that removes `x` from section `A`, the checks after `Remove` only call `Value`, for `x` and for `z`. Those lookups say nothing about what a listing returns.

I prefer a separate test for the listings, because the round-trip check compares serialized bytes and can pass while a listing is wrong. Its sample text puts `Zeta` before `B2`, and `width` before `Alpha`, so neither sorted names nor lowercase names can satisfy it. A comment before the first section, and a comment and a blank line between the two keys, make sure that lines which are not keys stay out of the result.

For that text, `Sections` must give `Zeta`, `B2`, and `Keys("zeta")` must give `width`, `Alpha`. Then I set `WIDTH` in `ZETA`, which names an existing key in another case, so the key must keep its place and its spelling. `Beta` is new in `Zeta` and must come last there, and the new section `Added` must come last in the document. The listings therefore become `width`, `Alpha`, `Beta` and `Zeta`, `B2`, `Added`.

Removal deserves its own check, since positions behind the removed line shift. The existing removal case already has the right state: `y` stands before `z`, and `x` is gone. Expecting `Keys("A")` to be `y`, `z` there covers it without another document. I leave duplicate names out of the new expectations, because the declared contract says which one wins a lookup but not how a listing treats the others. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -57,6 +57,20 @@
   EXPECT_EQ(ParseOk(text).Serialize(), text);
 }
 
+TEST(IniDocument, SectionsAndKeysAreListedInFileOrder) {
+  // The names are out of alphabetical order on purpose; comments and blank lines are no keys.
+  IniDocument doc = ParseOk(
+      "; top\r\n[Zeta]\r\nwidth=1\r\n# note\r\n\r\nAlpha=2\r\n[B2]\r\nGWI=240\r\n");
+  EXPECT_EQ(doc.Sections(), QStringList({"Zeta", "B2"}));
+  EXPECT_EQ(doc.Keys("zeta"), QStringList({"width", "Alpha"}));
+  // A key set under another case keeps its place and spelling; new names come last.
+  doc.SetValue("ZETA", "WIDTH", "3");
+  doc.SetValue("Zeta", "Beta", "4");
+  doc.SetValue("Added", "k", "5");
+  EXPECT_EQ(doc.Keys("Zeta"), QStringList({"width", "Alpha", "Beta"}));
+  EXPECT_EQ(doc.Sections(), QStringList({"Zeta", "B2", "Added"}));
+}
+
 TEST(IniDocument, BadInputIsRefusedWithPlaceOrParsedWithoutCrash) {
   auto withNul = IniDocument::Parse(QByteArray("[A]\nok=1\nbad=\0x\n", 16), "f.LCD");
   ASSERT_FALSE(withNul.ok());
@@ -101,6 +115,8 @@
   doc.Remove("A", "x");
   EXPECT_FALSE(doc.Value("A", "x"));
   EXPECT_EQ(doc.Value("A", "z"), "3");
+  // The keys that are left are still listed in file order.
+  EXPECT_EQ(doc.Keys("A"), QStringList({"y", "z"}));
 }
 
 TEST(IniDocument, ManyNewKeysInOneSectionAreAllFound) {
